The documentation view should support addresses that carry a query or a fragment, and addresses that name only a host, when it tells its updater which folder the assets lie in. Today a slash inside the query or fragment is taken for a folder boundary, and a host-only address loses its host, so the updater gets a base address that names no folder. Ordinary addresses must keep their present result.

Both setters derive the updater's base address with `folderOf`, which looks for the last slash in the whole string and keeps what comes before it. That is right for a plain page address, but it treats the address as a file path. A query or fragment may contain slashes of its own, and the two slashes before a host are not folder boundaries either. For `file:///manual/index.html#setup/linux` the present code returns `file:///manual/index.html#setup`, which is a page with half a fragment. For an address of the form `scheme://host` it returns `scheme:/`, so the host is gone.

I want `folderOf` to look only at the part of the address that can name a folder. It first cuts the address at the first `?` or `#`, then works out where the path begins, and only then searches for the last slash. The fragment example becomes `file:///manual`. When nothing follows the host, there is no path component to drop, so the address without its query and fragment is its own folder: `scheme://host` stays `scheme://host`. This matches what `scheme://host/` gives now, so the two spellings of a server's root agree.

The platform already has `NormalisedAddress`, which has a `folder()` of its own. I prefer not to use it here, because it percent-decodes the path, lower-cases the host and holds the address in separate parts. The updater takes a string, so I would have to encode and join those parts again, and ordinary addresses could come out spelled differently from today. Working on the string as given keeps the caller's spelling. The setters themselves need no different calls: `loadRequest` still receives the full address, so the fragment still reaches the web view, and `setSourceIndexURL` still receives the query. A short comment in each setter records that this difference between the address and its base is intended.

A few edge cases matter. `file:///index.html` has an empty host, so its path begins at the third slash and the result is still `file://`. An address spelled `file:/m/a.html` has no `://`, so it is handled as before and gives `file:/m`. A name without any slash still gives an empty string, and a bare name whose only slash is in its query, such as `index.html?x=a/b`, now gives an empty string too instead of `index.html?x=a`. A file whose name really contains `#` or `?` must have that character percent-encoded, as in any URL.

Nothing attaches an updater to this view at present, so no running screen changes; the point is that the hook receives a usable base once one is attached. A test can attach a `PEBundleUpdater`, call each setter, and compare `localAssetsBaseURL()` and `sourceAssetsBaseURL()` for a plain address, one with a slash in its query, one with a slash in its fragment, and one with only a host. It should also check that `localCacheURL()` and `sourceIndexURL()` still return the full address.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// The address without its last path component.
+// The address up to its query or fragment: a slash in either is no folder's.
+std::string withoutQueryAndFragment(const std::string &url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Where the path begins: after the host in "scheme://host/path", at the end of the address when
+// nothing follows the host, and at the start of an address of any other form.
+std::size_t pathStartOf(const std::string &address) {
+    const std::size_t slash = address.find('/');
+    if (slash == std::string::npos || slash == 0 || address.compare(slash - 1, 3, "://") != 0) {
+        return 0;
+    }
+    const std::size_t path = address.find('/', slash + 2);
+    return path == std::string::npos ? address.size() : path;
+}
+
+// The address without its query, its fragment and its last path component; one that names only
+// a host is its own folder.
 std::string folderOf(const std::string &url) {
-    const std::size_t slash = url.rfind('/');
-    return slash == std::string::npos ? std::string() : url.substr(0, slash);
+    const std::string address = withoutQueryAndFragment(url);
+    if (pathStartOf(address) == address.size()) {
+        return address;
+    }
+    const std::size_t slash = address.rfind('/');
+    return slash == std::string::npos ? std::string() : address.substr(0, slash);
 }
 
 } // namespace
@@ -37,6 +58,7 @@
     _localCacheURL = url;
     _webView->loadRequest(url);
     if (_updater) {
+        // The web view needs the fragment to find its place; the assets' folder has none.
         _updater->setLocalAssetsBaseURL(folderOf(url));
         _updater->checkAndUpdate();
     }
@@ -46,6 +68,7 @@
 void UILocalCachingWebView::setSourceURL(const std::string &url) {
     if (_updater) {
         _updater->setSourceIndexURL(url);
+        // The index keeps its query, which may choose the page; the assets' folder has none.
         _updater->setSourceAssetsBaseURL(folderOf(url));
         _updater->checkAndUpdate();
     }
